The fuzz regressions for layouts whose last group holds no data item only ask what a write does when values are left over. Reading with such a layout can loop in the same way, and no case here covers it. Please cover reads too, both when values are left over and when the fields before an empty group are enough. Also cover layouts that repeat groups or control items far too often, or that push the column too far, and check which fault is reported. A relapse into a hang must fail the test, not stall the suite.

The layout table at the top of these regressions is described purely in terms of writing: once the layout's own data items are used up, a write with values left over can never place them and must end with the format error. The case that follows it, just above the wide-field comment, expects `format(l, 7)` to give `"   7"`, which is again a write. Nothing around these layouts asks what a read does with them.

That is a real gap, because a read meets the same situation. With a layout such as `(I4,())` and three variables, the first variable takes the I4 field, and every later pass goes over a group that has nothing to offer. In `layout.hpp`, `RecordWalker` serves the writer and the formatted reader alike and has three faults, `empty_pass`, `looping` and `column`. I want a case for the reader and cases that tell those faults apart.

The reader needs care with its input. If I hand `try_read_text` a single record, reversion asks for a second record and the source reports end of file, so the read may stop for that reason and say nothing about the layout. A source that runs dry would hide exactly the loop I am looking for. I therefore want a `LineSource` that always has another line, so that only the layout can end the read.

`EndlessSource` does that by returning `"   1"` from every `next_line`. `read_with_values_left` asks for three integers from it, which is more than any of these layouts can place. The result must be `IoStatus::format_error`. A reader that loops would keep receiving lines without end, and that is where the alarm matters.

For that reason the new cases with values left over run through `EXPECT_EXIT`, with `production_exit_with_alarm` called first. The child exits with the numeric value of the status or the fault, so a wrong answer shows up in the failure text as a specific exit code and a hang shows up as a death by signal. Calling `try_read` directly in the test body would be shorter, but a relapse would then stall the suite. The helper functions also keep declarations such as `int a = 0, b = 0, c = 0;` out of the macro argument, where their commas would split it.

I also add `(I4,2(/))` to the existing table. The last entry today, `(I4,3(2X,'a'))`, has control items that stay on one record, while a slash starts new records and still takes no value. It is a useful neighbour, because a loop there would produce or consume records rather than columns. The comment above the table has to speak of a transfer instead of a write, and of two layouts with control items instead of one.

To check the faults I prefer to drive `RecordWalker` directly. `IoStatus` has a single `format_error` value, so the reader alone cannot say whether the empty pass, the repetition limit or the column limit stopped it. `fault_with_values_left` plays the part of a caller: it advances past the width of a data item and marks a value as taken, advances past a literal by its length, and goes on after a new record or a reversion. It always claims that a value is left, and it returns `fault()` once the walk ends.

Take `(I4,2(/))` as a worked example. The walker gives `data` for the I4 field, then `new_record` twice, then `reversion`. The next pass gives `new_record` twice more and reaches the end without a value, so the step is `error` and the fault is `empty_pass`. Today no entry in the table has a slash. With the new lines the walker child exits with the value of `empty_pass`, and the reader child exits with the value of `format_error`.

The other faults need layouts of a different shape, so they get their own table with the expected fault next to each text. `(I4,999(999(999())))` passes far more than `max_group_steps` group bounds without meeting an item, and `(I4,999(999(999(T1))))` meets far more than `max_idle_steps` items without a value. Both must give `looping`. Two levels of 999 would come to 998001 repetitions, just short of the limit of 1000000, which is why there are three.

For the column limit I use `(I4,999(999(999X)))`. After the I4 field the column is 4, and each item adds 999. After 1049 of them the column is 1047955, still within `max_column`, which is 1048576. The next one brings it to 1048954, so the fault is `column`. That happens after 1050 items, long before the idle limit, so the two limits cannot be confused in this case. I build the distance from moderate numbers because I have not checked whether the parser caps a single very large X count.

I leave the writer out of this second table. Its format error message for an empty pass is already pinned by the first table, but I would have to check the wording it uses for the other two faults before expecting a text. The reader and the walker give values of enumerations, so those checks do not depend on wording.

There is also the harmless side: a read that needs only the I4 field should succeed even though an empty group follows. For `(I4,5())`, `(I4,())` and `(I4,2(3()))` I read `"   7"` into one integer and expect `IoStatus::ok` and 7. This mirrors the `format(l, 7)` expectation that exists for the writer. I keep the slash layout out of that case, since its slashes would ask for further records after the value, and a single record in memory has none to give. The layout with the literal stays out as well, because what a read does with a trailing literal is a separate question.

Two small things follow. The comment at the top says that each case runs in a child process, which already does not hold for the `format(l, 7)` expectation and would not hold for the successful reads, so I narrow it to the cases that could hang again. I also include `<cstdlib>` for `std::exit` and `<string_view>` for the new source, so that these names do not depend on what other headers bring in.

@@ -1,12 +1,14 @@
 // Inputs found by the fuzz targets (tools/fuzz) that once hung or crashed.
-// Each case runs in a child process under an alarm, so that a relapse into
-// a hang fails the test instead of stalling the suite.
+// A case that could hang again runs in a child process under an alarm, so
+// that a relapse fails the test instead of stalling the suite.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "textfields/fixedtext.hpp"
 #include "textfields/io.hpp"
@@ -25,15 +27,34 @@
 }
 
 // Layouts whose reversion point is a group with no data item: once the
-// layout's own data items are used up, a write with values left over can
+// layout's own data items are used up, a transfer with values left over can
 // never place them. It must end with the format error, not loop. (The last
-// layout has control items in the group: the control case.)
+// two layouts have control items in the group: the control cases.)
 const char* const empty_reversion_layouts[] = {
     "(I4,5())",
     "(I4,())",
     "(I4,2(3()))",
     "(I4,3(2X,'a'))",
-};
+    "(I4,2(/))",
+};
+
+// A source without an end: every record is the same line. Only the layout
+// can end a read from it.
+class EndlessSource : public LineSource {
+public:
+    bool next_line(std::string_view& line) override {
+        line = "   1";
+        return true;
+    }
+    std::string_view name() const override { return "endless source"; }
+};
+
+// Reads three values, more than the layouts of this file's tables can place.
+IoStatus read_with_values_left(const Layout& l) {
+    EndlessSource src;
+    int a = 0, b = 0, c = 0;
+    return try_read(src, l, a, b, c);
+}
 
 TEST(FuzzRegressionsTextfields, WriteWithEmptyReversionGroupEndsWithFormatError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -54,6 +75,29 @@
     // Values that the data items before the group take need no reversion.
     const Layout l = Layout::parse("(I4,5())");
     EXPECT_EQ(format(l, 7), "   7");
+}
+
+TEST(FuzzRegressionsTextfields, ReadWithEmptyReversionGroupEndsWithFormatError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* text : empty_reversion_layouts) {
+        SCOPED_TRACE(text);
+        const Layout l = Layout::parse(text);
+        EXPECT_EXIT(
+            {
+                production_exit_with_alarm();
+                std::exit(static_cast<int>(read_with_values_left(l)));
+            },
+            testing::ExitedWithCode(static_cast<int>(IoStatus::format_error)), "");
+    }
+}
+
+TEST(FuzzRegressionsTextfields, ReadWithEmptyReversionGroupStillReadsWhatFits) {
+    for (const char* text : {"(I4,5())", "(I4,())", "(I4,2(3()))"}) {
+        SCOPED_TRACE(text);
+        int v = 0;
+        EXPECT_EQ(try_read_text("   7", Layout::parse(text), v), IoStatus::ok);
+        EXPECT_EQ(v, 7);
+    }
 }
 
 // Wide fields: widths, decimals, minimum digits and exponent digits far
@@ -125,4 +169,69 @@
     EXPECT_TRUE(std::isnan(w));
 }
 
+// Layouts that run into a limit of the walker before their end.
+struct OverlongCase {
+    const char* layout;
+    RecordWalker::Fault fault;
+};
+
+const OverlongCase overlong_layouts[] = {
+    // Empty groups repeated past max_group_steps.
+    {"(I4,999(999(999())))", RecordWalker::Fault::looping},
+    // A control item repeated past max_idle_steps; the column stays put.
+    {"(I4,999(999(999(T1))))", RecordWalker::Fault::looping},
+    // Blanks that move the column past max_column.
+    {"(I4,999(999(999X)))", RecordWalker::Fault::column},
+};
+
+// Walks a layout as a transfer that always has a value left does; the fault
+// it ends with.
+RecordWalker::Fault fault_with_values_left(const Layout& l) {
+    RecordWalker w(l);
+    while (true) {
+        switch (w.next(true)) {
+        case RecordWalker::Step::data:
+            w.advance(w.item().w);
+            w.took_value();
+            break;
+        case RecordWalker::Step::literal: w.advance(static_cast<int>(w.item().text.size())); break;
+        case RecordWalker::Step::new_record:
+        case RecordWalker::Step::reversion: break;
+        case RecordWalker::Step::done:
+        case RecordWalker::Step::error: return w.fault();
+        }
+    }
+}
+
+void expect_fault(const char* text, RecordWalker::Fault fault) {
+    SCOPED_TRACE(text);
+    const Layout l = Layout::parse(text);
+    EXPECT_EXIT(
+        {
+            production_exit_with_alarm();
+            std::exit(static_cast<int>(fault_with_values_left(l)));
+        },
+        testing::ExitedWithCode(static_cast<int>(fault)), "");
+}
+
+TEST(FuzzRegressionsTextfields, WalkerTellsWhyALayoutCannotGoOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* text : empty_reversion_layouts) expect_fault(text, RecordWalker::Fault::empty_pass);
+    for (const OverlongCase& c : overlong_layouts) expect_fault(c.layout, c.fault);
+}
+
+TEST(FuzzRegressionsTextfields, ReadWithOverlongLayoutEndsWithFormatError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const OverlongCase& c : overlong_layouts) {
+        SCOPED_TRACE(c.layout);
+        const Layout l = Layout::parse(c.layout);
+        EXPECT_EXIT(
+            {
+                production_exit_with_alarm();
+                std::exit(static_cast<int>(read_with_values_left(l)));
+            },
+            testing::ExitedWithCode(static_cast<int>(IoStatus::format_error)), "");
+    }
+}
+
 }  // namespace
